The per-stretch step limit is tested only on a ray whose single stretch runs away from the planet. Add cases where a ray crossing the layer twice has its first stretch cut short. They should show that the far side is still examined and gets its own full allowance, otherwise solid ground there could be missed.

The present check of the step limit expects 102 evaluations of "Shape": the start inside the layer, the entry sample, and one for each of the 100 steps the limit allows. That total describes one stretch, so it says nothing about a second one. `maxStepsPerStretch` is documented as the number of steps a stretch may take before the ray leaves it, and `stretchSteps` as the steps taken in the current stretch. A counter that ran on from one stretch to the next, or a limit that finished the whole ray, would contradict both comments and still give 102 here.

A ray straight down from 10000 m meets the default layer twice, with the far side starting at `2 * R + 10000`. That makes it the natural input, and no enlarged radius is needed. I want two cases because they fail for different reasons. With "Shape" solid below the equatorial plane, the ray must report the far shell even though its first stretch was cut short. With "Shape" positive everywhere, both stretches must use up their allowance before the ray finishes at 1e50.

With the limit at 100, the first case should make 102 evaluations: one entry sample, 100 steps, and the entry sample on the far side that finds the solid. The origin lies above the layer, so there is no start sample, and this total matches the existing 102 only by coincidence. The second case should make 202, which is 101 per stretch. If the count were carried over, the second stretch would end early and the total would fall short of 202.

Checking the distance alone would be too weak in the first case under the default cap of `StepToEvent`, because a ray that ignored the limit would then walk the whole stretch and reach the same far shell. The evaluation count shows that the limit took effect. Both cases trace a single ray on a fresh isosurface, so samples kept from an earlier ray should not lower the counts. The cap of 1000 on `StepToEvent` leaves ample room for two stretches of about 100 steps.

@@ -84,6 +84,19 @@
     EXPECT_EQ(2u, s->intervalIndex);
     EXPECT_EQ(2 * R + 10000, s->nextDistance);
     ExpectVecNear(Vec3d(0, 0, -1), s->surfaceNormal);  // away from the planet centre
+}
+
+TEST_F(IsoFixture, AStretchCutShortByItsStepLimitLeadsToTheFarSide) {
+    iso.maxStepsPerStretch = 100;
+    std::size_t calls = 0;
+    SetShape([&calls](FunContext* ctx) {
+        ++calls;
+        return ctx->point.z > 0 ? 1.0 : -1.0;
+    });
+    BeginDown(10000);
+    IsosurfaceRayState* s = StepToEvent(1000);
+    EXPECT_EQ(2 * R + 10000, s->nextDistance);
+    EXPECT_EQ(102u, calls);  // the entry sample, one per step the limit allows, the far side's entry sample
 }
 
 TEST_F(IsoFixture, AHorizontalSurfaceIsFoundBetweenTheLastTwoSamples) {
@@ -448,6 +461,17 @@
     EXPECT_EQ(102u, reads);  // the start inside the layer, the entry sample, then one per step the limit allows
 }
 
+TEST_F(IsoFixture, TheStepLimitCountsAfreshInTheSecondStretch) {
+    // Steps of about 1 m straight down through the default layer: both stretches are cut short.
+    iso.maxStepsPerStretch = 100;
+    std::size_t reads = 0;
+    ShapeWithBudget(iso, &reads, [](FunContext*) { return 1.0; });
+    BeginDown(10000);
+    IsosurfaceRayState* s = StepToEvent(1000);
+    EXPECT_EQ(1e50, s->nextDistance);
+    EXPECT_EQ(202u, reads);  // in each stretch the entry sample, then one per step the limit allows
+}
+
 TEST_F(IsoFixture, ARefinementWhoseBracketCannotNarrowEnds) {
     // Free steps of 1e16 m straight down from 1e17 m, then solid beyond 5e16 m: the bracket
     // narrows to one unit in the last place (8 m there) in a dozen points and can narrow no
